The hero resolve preview loses information when a single definition record is absent. If there is no upgradation row for the card's skill level, the list stops after the pieces and the player never sees the experience the card returns. If the card's hero or skill definition is missing, nothing is filled in, not even the card's own level and attributes. A missing record should cost only the names, pictures or amount it would have supplied. Players decide here whether to give up a card, so the rest of the preview must still appear.

The fault is in how `fill` chains its lookups. It fetches the card, then the hero definition only if the card was found, then the skill definition only if the hero was found, and then it returns when `pSkill` is null. That single test protects every later dereference of `pCard`, `pHero` and `pSkill`, but it also makes the whole window depend on the least important of the three records.

The second exit comes later. After the pieces row is built, `fill` asks for the type-2 upgradation row that matches `pCard->SkillLevel` and returns when there is none. The experience row is built below that return, although its amount, `nExp`, is already complete at that point and owes nothing to the skill row. So a gap in the skill table silently removes the experience row.

A worked example shows the effect. Take a 3-star card with `TotalExp` 50, and star rows 1 to 3 with `Amount` 10, 20, 30 and `TotalNum` 100, 200, 300. The present loop gives 60 pieces and 300 experience, and `TotalExp` raises the latter to 350. If no type-2 row exists for the card's skill level, the list today holds one row, "X 60", and the 350 is computed and then dropped. With the change the list holds "X 60" followed by 350.

For the second example, keep the same card but let its skill definition be missing, while the type-2 row for its level exists with `TotalNum` 4. Today `fill` returns before setting anything, so the level, HP, attack and the other figures stay unset, and the list is not even emptied. Afterwards the card's figures and the hero's name and picture appear, and the list shows "X 60", "X 4" with an empty skill name, and 350.

The card itself stays the one required record. Its level, stars, attributes and experience come from it, and the amounts are counted from its stars and skill level. Without a card there is nothing to preview, so `fill` still returns early in that case, exactly as it does now. The hero and the skill become optional, and each is looked up directly by its own ID from the card, without waiting for the other.

The smallest repair would be to wrap the skill row in a null check and let the code run on to the experience block. That cures the first example but leaves the all-or-nothing test on `pSkill` in place. Adding null checks at each use of `pHero` and `pSkill` would cure both, but the counting would remain mixed with the row building, where another early return could bring the same fault back.

I prefer to count first and display afterwards. The three amounts depend only on the card and the upgradation rows, so I put the counting into a file-local function, `countResolveAmounts`, that receives the definition store and the card and nothing else. Since it never sees the hero or skill record, their absence cannot affect a number. It returns a small struct with `Pieces`, `SkillCards` and `Exp`, and `fill` then tests each amount separately for its own row.

The arithmetic moves over unchanged. Pieces still include the row of the card's own star, experience still counts only the rows below it, and `TotalExp` is still added on top. The trimming to `kStarRows` and the skipping of null rows move along with the loop. A missing skill row leaves `SkillCards` at 0, which fails the test for the row just as a `TotalNum` of 0 does now. The old condition `TotalNum >= 1` and the new `SkillCards > 0` accept the same integers.

There is a choice to make when an amount is known but its name is not. Dropping the row would repeat the problem on a smaller scale, because the player would not learn that the card returns something. I therefore keep the row with its count and leave the name and picture empty. The success window already treats a missing hero this way: it calls `addResolveRow` with an empty piece icon when it has no hero definition, so the two windows agree.

For the texts I read `SmallIcon`, `HeroName` and `SkillName` once into local strings that are empty when the record is null. The hero strings serve both the header widgets and the pieces row, and the skill name serves both the header and the skill row, so the fallback is written once for each. `PieceIcon` and `SkillIcon` are used in one place each, so the fallback stays at the call.

Setting an empty text also has an advantage over skipping the call. If the same window object is filled again for a card whose hero is unknown, the previous hero's name would otherwise remain next to the new card's figures. How `setUITexture` treats an empty file name still has to be checked, but this function already passes it one whenever `resolveStartOrEmpty` receives a null frame name, so it is probably harmless.

For a card with all its records present, nothing should differ. The widgets get the same values, the rows come in the same order of pieces, skill cards and experience, and the experience is still shown as a bare number without the "X " prefix. `addResolveRow` keeps its signature and behaviour, which matters because the success window builds its rows through it. No member function is needed, so the class declaration does not have to change.

Two comments need care. The one claiming that the single test of `pSkill` also proves `pCard` and `pHero` non-null becomes false and has to give way to one saying that the hero and the skill may each be null. The overview at the top of the file says that `fill` looks up the records and works out the rows, and it should now also say what a missing record takes away, since that is the rule a later reader must preserve.

A test should pin down the two examples above: no type-2 row for the skill level must give exactly the pieces and experience rows, and a missing skill definition must still give the card's figures and all three rows. A third case should remove the hero definition and expect "X 60" with an empty hero name, while the skill name still appears. A complete card with the same figures should be checked alongside them, so that the values 60 and 350 and the row order are fixed for the ordinary case too.

@@ -1,7 +1,9 @@
 /*
  * Previews what giving up one owned hero card returns, then asks the server to do it. onInit takes
  * the card key and calls fill, which looks up the card, hero and skill records and works out the
- * rows from the definition tables alone. The start button sends the request, and onResolveReply
+ * rows from the definition tables alone. A hero, skill or upgradation record missing from them
+ * takes away only what it would have given itself: its names and pictures, or its share of the
+ * amounts. The start button sends the request, and onResolveReply
  * hands the answer to the shared CGuiHeroResolveData. That object must have parsed the reply
  * before the success window opens, because that window lists the amounts the server gave, not the
  * ones previewed here.
@@ -40,6 +42,40 @@
 std::string resolveStartOrEmpty(const char* sz) { return sz ? sz : ""; }
 
 std::string times(int n) { return "X " + std::to_string(n); }
+
+// What resolving one card returns, as far as the definition tables tell.
+struct SC_ResolveAmounts
+{
+    int Pieces = 0;
+    int SkillCards = 0;
+    int Exp = 0;
+};
+
+// Works from the card and the upgradation rows alone. It is given neither the hero nor the skill
+// record, so a card whose hero or skill is not in the tables still gets its amounts.
+SC_ResolveAmounts countResolveAmounts(const CDefinitionData* pDefs, const SC_TNUserHeroCards* pCard)
+{
+    SC_ResolveAmounts amounts;
+    std::vector<SC_UpgradationDefinition*> stars = pDefs->getSCUpgradationDefinitionByType(kUpgradationStars);
+    // The vector is a local copy, so shortening it leaves the definitions alone. Taking the
+    // minimum keeps resize from padding a shorter table with null pointers.
+    stars.resize(std::min(stars.size(), kStarRows));
+    // Pieces count the rows up to and including the card's own star, experience only the rows
+    // below it. For a 3-star card with Amount 10, 20, 30 and TotalNum 100, 200, 300 on stars 1 to
+    // 3, this gives 60 pieces and 300 experience.
+    for (const SC_UpgradationDefinition* pRow : stars) {
+        if (!pRow) continue;
+        if (pRow->StarNum <= pCard->Stars) amounts.Pieces += pRow->Amount;
+        if (pRow->StarNum < pCard->Stars) amounts.Exp += pRow->TotalNum;
+    }
+    // The card's own TotalExp comes on top of the star rows: 300 from them and 50 on the card make
+    // 350.
+    amounts.Exp += pCard->TotalExp;
+    // Without a row for the card's skill level no skill card is counted; the other amounts stand.
+    const SC_UpgradationDefinition* pSkillRow = pDefs->getSCUpgradationDefinitionRecord(kStartUpgradationSkill, pCard->SkillLevel);
+    if (pSkillRow) amounts.SkillCards = pSkillRow->TotalNum;
+    return amounts;
+}
 
 }  // namespace
 
@@ -94,14 +130,17 @@
 {
     CDefinitionData* pDefs = CDefinitionData::shared();
     const SC_TNUserHeroCards* pCard = CUserData::shared()->getSCTNUserHeroCards(m_strHeroCardKey.c_str());
-    // Each lookup runs only if the one before it succeeded, so the single test of pSkill below
-    // also proves pCard and pHero non-null.
-    const SC_HeroDefinition* pHero = pCard ? pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID) : nullptr;
-    const SC_SkillDefinition* pSkill = pHero ? pDefs->getSCSkillDefinitionByID(pCard->SkillDefinitionID) : nullptr;
-    if (!pSkill) return;
-    setUITexture("Textrue_HeroCard", pHero->SmallIcon);
+    if (!pCard) return;
+    // Either of these may be null. Its names and pictures are then set empty, while the card's own
+    // figures and the amounts it returns still show.
+    const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionByID(pCard->HeroDefinitionID);
+    const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(pCard->SkillDefinitionID);
+    const std::string strHeroIcon = pHero ? pHero->SmallIcon : "";
+    const std::string strHeroName = pHero ? pHero->HeroName : "";
+    const std::string strSkillName = pSkill ? pSkill->SkillName : "";
+    setUITexture("Textrue_HeroCard", strHeroIcon);
     setUITexture("Textrue_HeroCardFrame", resolveStartOrEmpty(CTNConstData::getCardFrame_SmallHero(static_cast<E_StarLevel>(pCard->Stars))));
-    setUIText("Text_Card_Name", pHero->HeroName);
+    setUIText("Text_Card_Name", strHeroName);
     // A card with 3 stars gets the active picture on widgets 1 to 3 and the inactive one on 4 to
     // 7.
     for (int k = 1; k <= kStartStarWidgets; ++k) {
@@ -116,51 +155,35 @@
     setUIText("Text_RestoreNum", pCard->RestoreHP);
     setUIText("Text_DefenseNum", pCard->DefensePower);
     setUIText("Text_HeroPowerNum", pCard->HeroPower);
-    setUIText("Text_SkillName", pSkill->SkillName);
+    setUIText("Text_SkillName", strSkillName);
 
     auto* pList = findUINode<CUINode_List>("List_HeroResolve");
     if (!pList) return;
     pList->removeAllItems();
-    std::vector<SC_UpgradationDefinition*> stars = pDefs->getSCUpgradationDefinitionByType(kUpgradationStars);
-    // The vector is a local copy, so shortening it leaves the definitions alone. Taking the
-    // minimum keeps resize from padding a shorter table with null pointers.
-    stars.resize(std::min(stars.size(), kStarRows));
-    int nPieces = 0;
-    int nExp = 0;
-    // Pieces count the rows up to and including the card's own star, experience only the rows
-    // below it. For a 3-star card with Amount 10, 20, 30 and TotalNum 100, 200, 300 on stars 1 to
-    // 3, this gives 60 pieces and 300 experience.
-    for (const SC_UpgradationDefinition* pRow : stars) {
-        if (!pRow) continue;
-        if (pRow->StarNum <= pCard->Stars) nPieces += pRow->Amount;
-        if (pRow->StarNum < pCard->Stars) nExp += pRow->TotalNum;
-    }
-    // The card's own TotalExp comes on top of the star rows: 300 from them and 50 on the card make
-    // 350.
-    nExp += pCard->TotalExp;
-    if (nPieces > 0) {
-        if (CUIInterface* pItem = addResolveRow(pList, RowFrame_Piece, pHero->PieceIcon)) {
-            setUITexture(pItem->getUINodeByName("Textrue_Card"), pHero->SmallIcon);
-            setUIText(pItem->getUINodeByName("Text_HeroName"), pHero->HeroName);
-            setUIText(pItem->getUINodeByName("Text_Num"), times(nPieces));
+    // Each row below depends on its own amount alone, so one that is left out never takes the next
+    // with it. A row whose hero or skill is unknown keeps its number and has no name.
+    const SC_ResolveAmounts amounts = countResolveAmounts(pDefs, pCard);
+    if (amounts.Pieces > 0) {
+        if (CUIInterface* pItem = addResolveRow(pList, RowFrame_Piece, pHero ? pHero->PieceIcon : "")) {
+            setUITexture(pItem->getUINodeByName("Textrue_Card"), strHeroIcon);
+            setUIText(pItem->getUINodeByName("Text_HeroName"), strHeroName);
+            setUIText(pItem->getUINodeByName("Text_Num"), times(amounts.Pieces));
         }
     }
-    const SC_UpgradationDefinition* pSkillRow = pDefs->getSCUpgradationDefinitionRecord(kStartUpgradationSkill, pCard->SkillLevel);
-    if (!pSkillRow) return;
-    if (pSkillRow->TotalNum >= 1) {
+    if (amounts.SkillCards > 0) {
         if (CUIInterface* pItem = addResolveRow(pList, RowFrame_Skill)) {
-            setUIText(pItem->getUINodeByName("Text_Num"), times(pSkillRow->TotalNum));
-            setUITexture(pItem->getUINodeByName("Textrue_Card"), pSkill->SkillIcon);
-            setUIText(pItem->getUINodeByName("Text_HeroName"), pSkill->SkillName);
+            setUIText(pItem->getUINodeByName("Text_Num"), times(amounts.SkillCards));
+            setUITexture(pItem->getUINodeByName("Textrue_Card"), pSkill ? pSkill->SkillIcon : "");
+            setUIText(pItem->getUINodeByName("Text_HeroName"), strSkillName);
         }
     }
-    if (nExp > 0) {
+    if (amounts.Exp > 0) {
         if (CUIInterface* pItem = addResolveRow(pList, RowFrame_Exp)) {
             setUITexture(pItem->getUINodeByName("Textrue_Card"), "Icon_Exp.png");
             setUIText(pItem->getUINodeByName("Text_HeroName"), str("ExpText"));
             // Experience is a sum of points here, so it is shown as a bare number without the "X "
             // used for pieces and cards.
-            setUIText(pItem->getUINodeByName("Text_Num"), nExp);
+            setUIText(pItem->getUINodeByName("Text_Num"), amounts.Exp);
         }
     }
 }
